The message wire tests mostly show that bad input is refused, with values just past a limit. They seldom show that the last allowed value is still taken, so a check that becomes one step too strict would go unnoticed. Please pin the accepting edge of the main value limits, the entry sizes where batch framing changes, and the dependence of side checks on the reader's side count. Also cover which types a recording may hold, when a read message counts as already checked, and refusal of each travelling type from the wrong end or in the wrong match state.

The refusal table is built around values that sit just past a limit. Its own comment says so: role 8 of 0..7, side 4 of four, 17 players of 16, and 35 bytes of pause state where 36 are due. That pins only one side of each limit. If the hour check were written to stop at 23, the row "hours 25" would still be refused with "0..24" in the text, and nothing in that table would object.

A concrete input makes this clear. Today 25 hours is in the table and 24 is not, so the table says nothing about 24. With the new rows, a lobby setting of 24 hours has to return null from CheckGameMessageForm and then come out of ReadGameMessageBatch with the same payload. The refusal of 25 stays as it is, so the two rows together fix the limit at one place.

I therefore want a second table, AcceptedCases, which mirrors RefusedCases but needs no reason text. It holds the last role, the last side, no role at all, hours 0 and 24, pause time 0, the last soldier slot, the last colour, 0 and 16 players, a name of 34 letters, the longest chat, a GUID whose zero is its last byte, and a few more. One test walks it. I prefer this to an extra flag in RefusedCase, because the refusal test also checks an error index and a text, which mean nothing for a message that is taken.

I only want rows whose outcome follows from something already stated. The ranges come from the refusal texts, such as "0..5" for a slot and "0..7" for a colour. The lengths come from the constants of MessageWire.h, where a name has at most 34 bytes without its zero and a chat at most 255 with it. I leave out pause speed and the finite time limit, because their refusal rows do not tell me where the range ends. Guessing there would give a test that asserts my opinion.

The refusal side also has loose spots. The chat without a zero uses a long run of letters, well past the maximum, so a limit of 260 would pass too. A chat of 255 letters followed by its zero is the first one too long, and it belongs next to the accepted chat of 254 letters. Similarly, the sender side is tried only with 7 while the table has four sides, so side 4 is the value to add. Hours have an upper row but no row below zero, and -1 fills that gap.

Batch framing has the same shape of gap. The present length test starts from a payload of 300 bytes and one of kMaxBatchedMessage, both far from the point where the length grows from one byte to two. The header comment says each length byte carries 7 bits, so an entry of 127 bytes is the last with a single length byte. The entry includes the two header bytes, so that is a payload of 125.

For a payload of 125 bytes the batch must grow to 128 bytes, and for a payload of 126 it must grow to 130, since the entry is then 128 bytes and needs two length bytes. The largest shared entry is kMaxBatchedMessage, which means a payload two bytes shorter. One more byte has to make AppendToBatch return false and leave the batch as it was. That message then has to survive the trip through WriteLoneMessage. I append a second, empty message after each sized entry, because a wrong length would show in whatever follows it.

The damaged framing table already refuses 0x85 0x00, which spells 5 in two bytes. The closest case to the boundary is 0xFF 0x00, which spells 127, the longest length that still fits in one byte. Adding it shows that the rule about the shortest spelling holds right up to where two bytes become legitimate.

All form checks in these places use kFourSides, so a side check against a fixed number 4 would look correct. I want a second limit with two sides and the same eight roles. A role for side 3, a relay to side 3 and a chat sent by side 3 are good with four sides and must be refused with two. A pause state works the other way round: one that names two sides fits the smaller table and is refused by the larger one. I do not vary the role count, since nothing I rely on proves how strictly it is followed.

There is also FormCheckedFor, which reports whether a message has passed the check for a given source and limits. The dispatcher probably uses it to skip a second check, so a mark that matches too widely would let a stale message through. A message built by hand must have no mark. One read from the server with four sides must be marked for exactly that, and neither for a client nor for two sides. The same batch read as a client's gives the opposite answer on the source.

For recordings, the refusal table only picks samples. OneOfEachType already produces a well-formed message of every type that travels, so I can compare the check's verdict for MessageSource::kRecording with the recordable field of each type's row. A good message should be taken exactly when that field is set. I count both groups and require each to be non-empty, otherwise the comparison could pass without proving much.

The dispatcher table is hand-picked too. I add a walk over the same messages on both ends and in phases 0 and 2. A server must refuse a kServerOnly type from a client, a client must refuse a kClientOnly type from the server, and a type whose gate is closed must be refused at either end. The expectation comes from GameMessageRowOf, so a new type is covered as soon as it has a row. The existing table stays, because it states concrete verdicts without trusting the rows.

I deliberately do not assert in that walk that the remaining combinations are applied. The generic payloads are well formed, but whether a particular request names the sender's own side or role depends on its content, and the dispatcher table is the better place for such cases. The walk also checks that g_applied stays empty, since a false return after the handler has run would still be a fault. Start builds a fresh manager for each combination, so one refusal cannot affect the next.

The comment in RefusedCases says that a row moves when its limit changes. Once there is a partner on the other side, that advice is incomplete, so it has to point to AcceptedCases as well. Beyond that, the present checks keep their inputs and their expectations, and only the test program changes.

@@ -171,6 +171,8 @@
 
 // Four sides, so 0 to 3 are valid, and eight roles, so 0 to 7 are valid, with -1 for no role.
 constexpr WireLimits kFourSides{4, 8};
+// The same roles with a smaller table, to show that sides are checked against the reader's count.
+constexpr WireLimits kTwoSides{2, 8};
 
 TEST(MessageWire, EveryTravellingTypeRoundTripsInOneBatch) {
   const std::vector<GameMessage> all = OneOfEachType();
@@ -198,6 +200,21 @@
   }
 }
 
+// The messages are all well formed, so the only thing left to refuse is the type itself.
+TEST(MessageWire, ARecordingHoldsExactlyTheTypesItKeeps) {
+  int kept = 0, leftOut = 0;
+  for (const GameMessage& m : OneOfEachType()) {
+    SCOPED_TRACE(GameMessageName(m.type));
+    const bool recordable = GameMessageRowOf(m.type).recordable;
+    const char* why = CheckGameMessageForm(m, MessageSource::kRecording, kFourSides);
+    EXPECT_EQ(why == nullptr, recordable) << (why ? why : "taken");
+    ++(recordable ? kept : leftOut);
+  }
+  // Both kinds exist, so neither half of the comparison is empty.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(leftOut, 0);
+}
+
 TEST(MessageWire, LongMessagesTakeTwoLengthBytesOrGoAlone) {
   GameMessage mid = Msg(43, Bytes(300, 7));
   // The payload alone is already the largest batched size, so the two header bytes push the
@@ -231,6 +248,41 @@
   EXPECT_TRUE(ReadGameMessageBatch(bad.data(), bad.size(), MessageSource::kFromServer, 0, kFourSides).Refused());
 }
 
+// A length byte carries 7 bits, so 127 is the last entry size with one of them, and
+// kMaxBatchedMessage the last with two. An entry is the two header bytes and the payload.
+TEST(MessageWire, TheLengthGrowsExactlyAtItsLimits) {
+  const struct {
+    std::size_t entry;
+    std::size_t lengthBytes;
+  } kCases[] = {{127, 1}, {128, 2}, {kMaxBatchedMessage, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.entry));
+    const GameMessage m = Msg(43, Bytes(c.entry - 2, 7));
+    Bytes batch;
+    ASSERT_TRUE(AppendToBatch(batch, m));
+    EXPECT_EQ(batch.size(), c.lengthBytes + c.entry);
+    // A second message behind it is found only when the first length was read right.
+    ASSERT_TRUE(AppendToBatch(batch, Msg(9, {})));
+    BatchRead r = ReadGameMessageBatch(batch.data(), batch.size(), MessageSource::kFromServer, 0, kFourSides);
+    ASSERT_EQ(r.messages.size(), 2u) << r.error;
+    EXPECT_EQ(r.messages[0]->payload, m.payload);
+    EXPECT_EQ(r.messages[1]->type, 9);
+  }
+
+  // One byte more than two length bytes can say: the batch stays as it was and the message goes alone.
+  const GameMessage over = Msg(43, Bytes(kMaxBatchedMessage - 1, 7));
+  Bytes batch;
+  ASSERT_TRUE(AppendToBatch(batch, Msg(9, {})));
+  const Bytes before = batch;
+  EXPECT_FALSE(AppendToBatch(batch, over));
+  EXPECT_EQ(batch, before);
+  Bytes lone;
+  WriteLoneMessage(over, lone);
+  BatchRead r = ReadGameMessageBatch(lone.data(), lone.size(), MessageSource::kFromServer, 0, kFourSides);
+  ASSERT_EQ(r.messages.size(), 1u) << r.error;
+  EXPECT_EQ(r.messages[0]->payload, over.payload);
+}
+
 // One message that the reader must refuse when it comes from the given source.
 struct RefusedCase {
   const char* name;
@@ -253,7 +305,8 @@
   noZero.push_back(0);
   noZero.push_back(0);
   // Many rows sit just past a limit: role 8 of 0..7, side 4 of four, 17 players of 16, 35 bytes of
-  // pause state where 4 * 9 = 36 are due. When a limit changes, its row has to move with it.
+  // pause state where 4 * 9 = 36 are due. When a limit changes, its row has to move with it, and
+  // so has the row of AcceptedCases that sits on the limit.
   return {
       {"type 0", server, Msg(0, {}), "unknown type"},
       {"a type past the last", server, Msg(kLastGameMessageType + 1, {1, 2}), "unknown type"},
@@ -276,6 +329,7 @@
       {"role below none", server, Msg(18, Cat({{0, 1}, I32Bytes(-2)})), "no such role"},
       {"side past the table", server, Msg(18, Cat({{0, 4}, I32Bytes(1)})), "no such side"},
       {"hours 25", server, Msg(18, Cat({{1}, F32Bytes(25)})), "0..24"},
+      {"hours below zero", server, Msg(18, Cat({{1}, F32Bytes(-1)})), "0..24"},
       {"hours NaN", server, Msg(18, Cat({{1}, F32Bytes(std::nanf(""))})), "0..24"},
       {"pause time below zero", server, Msg(18, Cat({{2}, F32Bytes(-1)})), "below zero"},
       {"time limit infinite", server, Msg(18, Cat({{3}, F32Bytes(INFINITY)})), "not finite"},
@@ -289,6 +343,7 @@
       {"AI flag 2", server, Msg(5, Cat({I32Bytes(1), {1, 2, 1}, I32Bytes(0), {1, 0}, Summary()})), "AI flag"},
       {"summary cut", server, Msg(5, Cat({I32Bytes(0), Bytes(110, 0)})), "summary"},
       {"chat without a zero", client, Msg(45, noZero), "without its zero"},
+      {"chat one letter too long", client, Msg(45, Cat({Bytes(kChatTextBytes, 'x'), {0, 0}})), "without its zero"},
       {"chat team 2", client, Msg(45, {'a', 0, 2}), "team flag"},
       {"chat trailing bytes", client, Msg(45, {'a', 0, 1, 5}), "left behind"},
       {"GUID without a zero", client, Msg(20, Bytes(32, 'g')), "without its zero"},
@@ -308,7 +363,76 @@
       {"match over colour 8", server, Msg(16, {8}), "neither"},
       {"start with a negative id", server, Msg(10, I32Bytes(-1)), "below zero"},
       {"sender side past the table", server, Msg(45, {'a', 0, 0}, 7), "sender side"},
+      {"sender side just past the table", server, Msg(45, {'a', 0, 0}, 4), "sender side"},
   };
+}
+
+// One message that sits on a limit and must still be taken from the given source.
+struct AcceptedCase {
+  const char* name;
+  MessageSource source;
+  GameMessage message;
+};
+
+// The other side of RefusedCases: the last value that each of these checks lets through. Without
+// them a check that is one step too strict would pass every test above.
+std::vector<AcceptedCase> AcceptedCases() {
+  const auto server = MessageSource::kFromServer;
+  const auto client = MessageSource::kFromClient;
+  return {
+      {"the last role", server, Msg(18, Cat({{0, 1}, I32Bytes(7)}))},
+      {"no role", server, Msg(18, Cat({{0, 1}, I32Bytes(-1)}))},
+      {"the last side", server, Msg(18, Cat({{0, 3}, I32Bytes(1)}))},
+      {"hours 0", server, Msg(18, Cat({{1}, F32Bytes(0)}))},
+      {"hours 24", server, Msg(18, Cat({{1}, F32Bytes(24)}))},
+      {"pause time zero", server, Msg(18, Cat({{2}, F32Bytes(0)}))},
+      {"the last slot of the last role", server, Msg(18, {4, 7, 5, 1})},
+      {"the last colour", server, Msg(18, {5, 1, 7})},
+      {"no players", server, Msg(5, PlayerList(0, 4))},
+      {"16 players", server, Msg(5, PlayerList(16, 4))},
+      // The length byte counts the closing zero, so this name has 34 letters.
+      {"name of 34", server, Msg(5, PlayerList(1, kWireNameLength + 1))},
+      {"the longest chat", client, Msg(45, Cat({Bytes(kChatTextBytes - 1, 'x'), {0, 1}}))},
+      {"GUID with its zero last", client, Msg(20, Cat({Bytes(kScenarioGuidBytes - 1, 'g'), {0}}))},
+      {"relay to the last side", client, Msg(11, Cat({{3, 45, 1}, {'a', 0, 0}}))},
+      {"position sync with no time left", server, Msg(19, Cat({I32Bytes(1), I32Bytes(2), F32Bytes(0)}))},
+      {"match over colour 7", server, Msg(16, {7})},
+      {"start with id 0", server, Msg(10, I32Bytes(0))},
+      {"sender on the last side", server, Msg(45, {'a', 0, 0}, 3)},
+  };
+}
+
+TEST(MessageWire, AMessageOnTheLimitIsTaken) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckGameMessageForm(c.message, c.source, kFourSides), nullptr);
+    Bytes batch;
+    ASSERT_TRUE(AppendToBatch(batch, c.message));
+    BatchRead r = ReadGameMessageBatch(batch.data(), batch.size(), c.source, 1, kFourSides);
+    ASSERT_EQ(r.messages.size(), 1u) << r.error;
+    EXPECT_EQ(r.messages[0]->side, c.message.side);
+    EXPECT_EQ(r.messages[0]->payload, c.message.payload);
+  }
+}
+
+// Side 3 is the last of four and does not exist among two.
+TEST(MessageWire, SidesAreCheckedAgainstTheReadersCount) {
+  const RefusedCase kCases[] = {
+      {"role of side 3", MessageSource::kFromServer, Msg(18, Cat({{0, 3}, I32Bytes(1)})), "no such side"},
+      {"relay to side 3", MessageSource::kFromClient, Msg(11, Cat({{3, 45, 1}, {'a', 0, 0}})), "outside the table"},
+      {"chat of side 3", MessageSource::kFromServer, Msg(45, {'a', 0, 0}, 3), "sender side"},
+  };
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckGameMessageForm(c.message, c.source, kFourSides), nullptr);
+    const char* why = CheckGameMessageForm(c.message, c.source, kTwoSides);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+  }
+  // A pause state has to name exactly the sides of the table, so the larger table refuses this one.
+  const GameMessage pause = Msg(44, Cat({{1, 2}, Bytes(2 * 9, 0)}));
+  EXPECT_EQ(CheckGameMessageForm(pause, MessageSource::kFromServer, kTwoSides), nullptr);
+  EXPECT_NE(CheckGameMessageForm(pause, MessageSource::kFromServer, kFourSides), nullptr);
 }
 
 TEST(MessageWire, ABadMessageRefusesItsWholeBatch) {
@@ -349,6 +473,8 @@
       {"three length bytes", Cat({batch, {0x81, 0x80, 0x01}})},
       {"length cut", Cat({batch, {0x85}})},
       {"two length bytes for a short entry", Cat({batch, {0x85, 0x00, 45, 0, 'a', 0, 0}})},
+      // 127 is the longest length that still fits in one byte.
+      {"two length bytes for 127", Cat({batch, {0xFF, 0x00, 43, 1}, Bytes(125, 7)})},
       {"entry shorter than a header", Cat({batch, {1, 45}})},
   };
   for (const auto& c : kCases) {
@@ -356,6 +482,25 @@
     BatchRead r = ReadGameMessageBatch(c.bytes.data(), c.bytes.size(), MessageSource::kFromServer, 0, kFourSides);
     EXPECT_TRUE(r.Refused());
     EXPECT_TRUE(r.messages.empty());
+  }
+}
+
+// The mark stands for one source and one side count. If it matched more, a message could go
+// unchecked under limits it was never held against.
+TEST(MessageWire, AReadMessageIsMarkedForItsSourceAndSideCountOnly) {
+  const GameMessage chat = Msg(45, {'a', 0, 0});
+  EXPECT_FALSE(FormCheckedFor(chat, MessageSource::kFromServer, kFourSides));  // never read
+  Bytes batch;
+  ASSERT_TRUE(AppendToBatch(batch, chat));
+  for (const bool fromServer : {true, false}) {
+    SCOPED_TRACE(fromServer ? "from the server" : "from a client");
+    const MessageSource source = fromServer ? MessageSource::kFromServer : MessageSource::kFromClient;
+    const MessageSource other = fromServer ? MessageSource::kFromClient : MessageSource::kFromServer;
+    BatchRead r = ReadGameMessageBatch(batch.data(), batch.size(), source, 1, kFourSides);
+    ASSERT_EQ(r.messages.size(), 1u) << r.error;
+    EXPECT_TRUE(FormCheckedFor(*r.messages[0], source, kFourSides));
+    EXPECT_FALSE(FormCheckedFor(*r.messages[0], other, kFourSides));
+    EXPECT_FALSE(FormCheckedFor(*r.messages[0], source, kTwoSides));
   }
 }
 
@@ -465,6 +610,32 @@
   }
 }
 
+// The table above names its verdicts by hand for chosen types; this one walks every travelling
+// type and takes the verdict from its row, so a new type is covered as soon as it has one.
+TEST_F(Dispatcher, RefusesEachTypeFromTheWrongEndAndInTheWrongState) {
+  int wrongEnds = 0, wrongStates = 0;
+  for (const GameMessage& m : OneOfEachType()) {
+    SCOPED_TRACE(GameMessageName(m.type));
+    const GameMessageRow& row = GameMessageRowOf(m.type);
+    for (const bool onServer : {true, false}) {
+      for (const int phase : {0, 2}) {
+        // What only this end may send cannot come in over a connection.
+        const bool wrongEnd = row.sender == (onServer ? SenderClass::kServerOnly : SenderClass::kClientOnly);
+        const bool wrongState = row.gate == (phase == 2 ? StateGate::kLobby : StateGate::kRunning);
+        // The rest may still be refused for what it names, which is the business of the table above.
+        if (!wrongEnd && !wrongState) continue;
+        wrongEnds += wrongEnd;
+        wrongStates += wrongState;
+        Start(onServer ? NetworkRole::Server : NetworkRole::Client, phase);
+        EXPECT_FALSE(Receive(onServer ? 2 : 0, m)) << (onServer ? "server" : "client") << " in phase " << phase;
+        EXPECT_TRUE(g_applied.empty());
+      }
+    }
+  }
+  EXPECT_GT(wrongEnds, 0);
+  EXPECT_GT(wrongStates, 0);
+}
+
 TEST_F(Dispatcher, TheServerStampsTheSendersSideNotTheHeaders) {
   Start(NetworkRole::Server, 2);
   // The header claims side 1, but player 3 sits on side 3, so the handler must see side 3.
